The import screen tests cover the sliders, the outline and the handle mostly one at a time, but someone importing a picture uses them together. OK is not checked after the sliders have changed the sprite size, after a second drag of the outline, or after the outline has been moved and the picture stretched in the same session. Cancel is only checked on an untouched screen. Please cover these sequences, including a picture shrunk with the handle, and check the canvas itself, so that a wrong size or window cannot slip through unnoticed.

The import screen exists to let the user choose what becomes the sprite, and three controls feed that choice: the sliders set the size, the outline sets the window and the handle sets the stretch. The comment at the top of the test file names the same three and then says that the file covers what OK and Cancel hand the editor. What I miss is the link between the two halves: a test in which several controls have been used before a button is pressed.

The loop over `steps` shows the gap for the sliders. It sets `tilesW` and `tilesH`, calls `resizeTile`, and then compares the text of `label2`, its colour and the container's scale. These are all properties of the screen. If OK ignored the sliders and always imported the size first proposed, this loop would still pass.

The Cancel test has a similar weakness. It opens the screen over a 64 x 64 picture and calls `onCancel` straight away, then checks that the bitmap pointer is unchanged and its width is still 32. Only the opening proposal can be dropped there, because nothing was changed by hand. It also says nothing about the height, the pixels or the history, and painting into the existing bitmap would leave the pointer and the width as they are.

For the sliders I want a test over a 96 x 64 picture, red up to column 47 and blue from column 48. I choose 3 x 2, 2 x 1, 1 x 2 and 1 x 1 cells, press OK and read the canvas. With 1 x 1, the canvas must be 32 x 32 and its pixel (31, 31) must be red, because a window cut at scale 1 ends at picture column 31. If the whole picture were squeezed into the cell instead, that pixel would come from the blue right half. With 2 x 1 the last pixel is (63, 31), which is blue.

I keep each of these sizes within the picture on purpose. A sprite larger than the picture raises the question of what fills the uncovered area, and I know of no rule for it that a test could rest on. The window's position would also need a rule of its own there. Sizes up to 96 x 64 avoid both questions and still show whether the sliders reach the canvas.

Setting two sliders and then calling `resizeTile` is now needed in three tests, so I put it into a small fixture helper, `sizeTo`. The existing loop calls it too, with the same calls in the same order, so its checks mean what they meant before. The remark about applying both values together moves to the helper, since that is where the order is now decided.

Dragging the outline needs the real pointer, because the stage moves the dragged sprite. The helper `dragOutlineBy` grabs the outline in its middle at its current position, takes a distance in picture units and multiplies it by the container's scale. Starting from the current position matters: a helper that always pressed near the picture's corner could not perform a second drag.

The repeated drag then runs as a sequence on one screen over a 128 x 64 picture. From the origin, a move by (40, 8) leaves the outline at (40, 8), and a further (-15, 10) brings it to (25, 18). A move by (-60, -60) has to stop at (0, 0), and (10, 60) has to stop at (10, 32), since a 32 high outline has 32 units of room in a 64 high picture. A press at (5, 5), where the outline first lay, must then start no drag. A green square painted at (10, 32) makes both corners of the imported canvas green only when the last position is used.

The handle needs a case with the outline already moved. With the outline at (40, 20) and one cell in size, its lower-right corner is at (72, 52). The `SNAP` constant in `ImportScreen` is 8, and its comment says the stretched corner snaps onto the outline's corner closer than that. So (79.5, 44.5), which is 7.5 away on both axes, must give 72 x 52, while (80.5, 60.5) is 8.5 away and gives 80 x 60 once the fraction is dropped. The point (10, -40) must stop at 72 x 52 again, which keeps the outline inside the picture.

Pressing OK after that last stretch checks the whole chain. The picture is 128 wide and shown 72 wide, so its 96 red columns shrink to 54. The outline covers columns 40 to 71 of the stretched picture, so canvas column 5 falls on stretched column 45 and is red, and canvas column 25 falls on 65 and is blue. An import without the stretch would read picture column 65 at canvas column 25, which is red.

The opposite order deserves a test as well, because it exposes a mistake in how scale and translation are combined. A 128 x 64 picture with 20 red columns is stretched to 256 wide, so red covers 40 columns, and the outline then moves 20 units right. Canvas column 10 lies at stretched column 30 and must be red, while column 25 lies at 45 and must be blue. If the offset of 20 were taken in unstretched picture columns, the window would start at the first blue column and column 10 would be blue.

For these combined cases I compare pixels and leave the trace line alone. The trace shows the numbers of a matrix but not the order in which they are applied, and the order is exactly what can go wrong. For the simple half-size import, a 64 x 64 picture brought down to 32 x 32, I check both the trace and the pixels, since the offset is zero there and the text follows the form that the double-width case uses.

In the Cancel test I change the size to 2 x 1 cells and stretch the picture to 100 x 50 before cancelling. I first check that both changes arrived: `spriteSizePx` should be 64 x 32 and `draggedSizeScreen` 100 x 50. Otherwise, the test could pass because nothing had happened. Afterwards the canvas must still be 32 x 32, its first pixel must keep the fixture's colour, and the number of history entries must equal the count taken before. The check on the bitmap pointer stays.

Nothing in the program has to change for this, and no present check becomes weaker. The fractional handle positions such as 80.5 are deliberate: the size drops the fraction, so a whole number that came back from the coordinate conversion slightly too small would lose a full unit. The one expectation that rests on comments more than on an existing check is that the handle follows a moved outline, so that is the test to look at first if one of them disagrees with the screen.

@@ -1,6 +1,6 @@
 // The import screen over a real sprite editor: the sprite size and the view's scale it starts with, the sliders
 // and the new-size line, the outline's drag and the handle's stretch, and what OK and Cancel hand the editor in
-// each mode.
+// each mode, also after several of these controls were used on one screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +90,28 @@
     press(screen->rsHandle, 0, 0);
     onScreen(screen, MouseEvent::MOUSE_MOVE, cx, cy);
     onScreen(screen, MouseEvent::MOUSE_UP, cx, cy);
+  }
+
+  // The sliders set to a sprite of cols × rows cells.
+  static void sizeTo(const std::shared_ptr<ImportScreen>& screen, double cols, double rows) {
+    screen->tilesW->set_value(cols);
+    screen->tilesH->set_value(rows);
+    // Called once both sliders are set, so the checks see the two values applied together.
+    screen->resizeTile();
+  }
+  // The outline grabbed in its middle, wherever it lies now, and moved by a distance in picture units.
+  void dragOutlineBy(const std::shared_ptr<ImportScreen>& screen, double dx, double dy) {
+    frames();
+    const auto at = screen->container->localToGlobal(
+        Point(screen->spriteIndicator->get_x() + screen->spriteSizePx.get_w() / 2.0,
+              screen->spriteIndicator->get_y() + screen->spriteSizePx.get_h() / 2.0));
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    // The pointer moves in stage pixels.
+    const double scale = screen->container->get_scaleX();
+    GridTest::pointer->moveTo(x, y);
+    GridTest::pointer->press();
+    GridTest::pointer->moveTo(x + static_cast<int>(dx * scale), y + static_cast<int>(dy * scale));
+    GridTest::pointer->release();
   }
 
   std::shared_ptr<SpriteEdit> editor;
@@ -202,14 +224,32 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
-    screen->tilesW->set_value(step.cols);
-    screen->tilesH->set_value(step.rows);
-    // Called once both sliders are set, so the checks see the two values of the step applied
-    // together.
-    screen->resizeTile();
+    sizeTo(screen, step.cols, step.rows);
     EXPECT_EQ(screen->label2->get_text(), step.text);
     EXPECT_EQ(label2Color(), step.highlighted ? highlight : plain);
     EXPECT_DOUBLE_EQ(screen->container->get_scaleX(), step.scale);
+  }
+}
+
+TEST_F(ImportScreenTest, OkGivesTheCanvasTheSizeChosenWithTheSliders) {
+  struct Case {
+    int cols, rows;
+    std::uint32_t last;  // the canvas's lower-right pixel
+  };
+  // Columns 0–47 of the picture are red. One cell ends at column 31, still red; it would end blue if
+  // the whole picture had been shrunk into it.
+  const Case cases[] = {{3, 2, kBlue}, {2, 1, kBlue}, {1, 2, kRed}, {1, 1, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    const auto screen = importOver({twoColumns(96, 64, 48)});
+    sizeTo(screen, c.cols, c.rows);
+    screen->onOK();
+    const auto& canvas = editor->editableBitmap->get_bitmapData();
+    EXPECT_EQ(canvas->get_width(), c.cols * 32);
+    EXPECT_EQ(canvas->get_height(), c.rows * 32);
+    EXPECT_EQ(canvas->getPixel32(0, 0), kRed);
+    EXPECT_EQ(canvas->getPixel32(c.cols * 32 - 1, c.rows * 32 - 1), c.last);
+    editor->close();
   }
 }
 
@@ -275,6 +315,37 @@
   EXPECT_EQ(canvas->getPixel32(31, 31), kBlue);
 }
 
+TEST_F(ImportScreenTest, ALaterDragStartsWhereTheOutlineWasLeftAndOkTakesTheLastWindow) {
+  // Green exactly where the last step leaves the outline.
+  auto picture = pictureOf(128, 64, kBlue);
+  picture->fillRect(platform::geom::Rectangle(10, 32, 32, 32), kGreen);
+  const auto screen = importOver({picture}, false);
+  struct Step {
+    double dx, dy;
+    double x, y;
+  };
+  const Step steps[] = {
+      {40, 8, 40, 8},
+      {-15, 10, 25, 18},
+      {-60, -60, 0, 0},   // held at the picture's top-left corner
+      {10, 60, 10, 32},   // held at its lower edge: 64 - 32
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.dx) + "," + std::to_string(step.dy));
+    dragOutlineBy(screen, step.dx, step.dy);
+    EXPECT_DOUBLE_EQ(screen->spriteIndicator->get_x(), step.x);
+    EXPECT_DOUBLE_EQ(screen->spriteIndicator->get_y(), step.y);
+    EXPECT_TRUE(screen->overlay->get_visible());
+  }
+  // The place the outline has left no longer starts a drag.
+  press(screen->container, 5, 5);
+  EXPECT_FALSE(app_->stage()->draggedSprite());
+  screen->onOK();
+  const auto& canvas = editor->editableBitmap->get_bitmapData();
+  EXPECT_EQ(canvas->getPixel32(0, 0), kGreen);
+  EXPECT_EQ(canvas->getPixel32(31, 31), kGreen);
+}
+
 TEST_F(ImportScreenTest, TheHandleSnapsOntoTheOutlineWithin8AndStopsOneCellFromItsCorner) {
   // A 64 × 64 sprite (two cells a side) over a 128 × 128 picture: its corner at (64, 64).
   const auto screen = importOver({pictureOf(128, 128)}, false, 64, 64);
@@ -328,6 +399,58 @@
   // stretch it would show column 31, which is blue.
   EXPECT_EQ(canvas->getPixel32(0, 0), kRed);
   EXPECT_EQ(canvas->getPixel32(31, 16), kRed);
+}
+
+TEST_F(ImportScreenTest, AHandleAtHalfSizeImportsTheWholePictureShrunk) {
+  const auto screen = importOver({twoColumns(64, 64, 32)}, false);
+  stretchTo(screen, 32, 32);
+  TraceCapture trace;
+  screen->onOK();
+  EXPECT_TRUE(trace.contains("import sprite scale: 0.5,0.5 trns:0,0"));
+  // Cut at scale 1, the canvas would be red all over.
+  const auto& canvas = editor->editableBitmap->get_bitmapData();
+  EXPECT_EQ(canvas->getPixel32(8, 16), kRed);
+  EXPECT_EQ(canvas->getPixel32(24, 16), kBlue);
+}
+
+TEST_F(ImportScreenTest, TheHandleKeepsToAnOutlineThatWasMovedAndOkTakesBoth) {
+  const auto screen = importOver({twoColumns(128, 128, 96)}, false);
+  // The outline's lower-right corner is then at (72, 52).
+  dragOutlineBy(screen, 40, 20);
+  struct Case {
+    double x, y;
+    int w, h;
+  };
+  const Case cases[] = {
+      {79.5, 44.5, 72, 52},  // 7.5 away: both snap
+      {80.5, 60.5, 80, 60},  // 8.5 away: neither
+      {10, -40, 72, 52},     // one cell from the outline's top-left corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    stretchTo(screen, c.x, c.y);
+    EXPECT_EQ(screen->draggedSizeScreen.get_w(), c.w);
+    EXPECT_EQ(screen->draggedSizeScreen.get_h(), c.h);
+    EXPECT_DOUBLE_EQ(screen->spriteIndicator->get_x(), 40);
+    EXPECT_DOUBLE_EQ(screen->spriteIndicator->get_y(), 20);
+  }
+  screen->onOK();
+  // Shown 72 wide, the picture is red up to 96 * 72 / 128 = 54; the window starts at 40.
+  const auto& canvas = editor->editableBitmap->get_bitmapData();
+  EXPECT_EQ(canvas->getPixel32(5, 16), kRed);
+  EXPECT_EQ(canvas->getPixel32(25, 16), kBlue);
+}
+
+TEST_F(ImportScreenTest, AnOutlineMovedOverAStretchedPictureTakesTheWindowShown) {
+  const auto screen = importOver({twoColumns(128, 64, 20)}, false);
+  // Twice as wide: the red columns now reach to 40, and the window covers 20 to 51.
+  stretchTo(screen, 256.5, 64.5);
+  dragOutlineBy(screen, 20, 0);
+  screen->onOK();
+  // An offset counted in unstretched columns would start the window at the first blue one.
+  const auto& canvas = editor->editableBitmap->get_bitmapData();
+  EXPECT_EQ(canvas->getPixel32(10, 16), kRed);
+  EXPECT_EQ(canvas->getPixel32(25, 16), kBlue);
 }
 
 TEST_F(ImportScreenTest, AnimationModeWithASmallPictureOnlySendsClose) {
@@ -390,11 +513,22 @@
   EXPECT_EQ(screen->cancelBtn->get_label(), "Cancel");
   EXPECT_EQ(screen->okBtn->get_label(), "OK");
   const auto before = editor->editableBitmap->get_bitmapData();
+  const auto entries = editor->history->history.size();
+  // Both changes have to arrive on the screen, or there would be nothing for Cancel to drop.
+  sizeTo(screen, 2, 1);
+  stretchTo(screen, 100.5, 50.5);
+  EXPECT_EQ(screen->spriteSizePx.get_w(), 64);
+  EXPECT_EQ(screen->spriteSizePx.get_h(), 32);
+  EXPECT_EQ(screen->draggedSizeScreen.get_w(), 100);
+  EXPECT_EQ(screen->draggedSizeScreen.get_h(), 50);
   TraceCapture trace;
   screen->onCancel();
   EXPECT_FALSE(trace.contains("-- SET NEW SPRITE --"));
   EXPECT_EQ(editor->editableBitmap->get_bitmapData(), before);
   EXPECT_EQ(before->get_width(), 32);
+  EXPECT_EQ(before->get_height(), 32);
+  EXPECT_EQ(before->getPixel32(0, 0), 0xFF8040C0u);
+  EXPECT_EQ(editor->history->history.size(), entries);
   EXPECT_FALSE(editor->importScreen);
   // Its pointer listeners went with it: a press on the handle starts nothing.
   press(screen->rsHandle, 0, 0);
